When the broker fails to make an instance of RemoteAccessAvailableToElement, the log says nothing, either while the instances are built or while references are returned. Please write an error with the broker's return code in both cases, so that incomplete results can be diagnosed. Results should stay the same.

In the builder, a path that cannot be made is reported through isMissing, but the next step is silent. The result of newInstance is put into instances whether it is good or not, and a bad one only causes a continue. The broker's code is lost as well, because the call passes nullptr for the status. The loop in refer has the same gap: it hands reference to setEnds and deliverOnThisHost without looking at it. The CMPI wrappers accept null objects and call nothing on them, so nothing there draws attention to the failure either.

I call complain at both points, because it already writes an error under the operation's name and changes nothing in the operation. The return code goes into the error text itself. A separate logValue line would be written at the detail level, so an agent that logs only errors would probably drop the code. In the builder I give newInstance a status of its own. Passing &operation.status would be shorter, but getOrderOfAccess uses that status too, and a code left there could affect later steps that probably check it. In refer the call already fills operation.status, so I read the code immediately, before pathOf can overwrite it.

Suppose the broker returns null with CMPI_RC_ERR_FAILED for one pair. Today the builder appends the null and moves on without a message. With the change it still appends the null and moves on, but first writes an error that ends in rc=1. In refer, the same failure still leads to the same delivery, now preceded by that error. For a good instance, neither place writes anything new.

A broker can also return a bad instance and leave the status at CMPI_RC_OK. The builder's error then ends in rc=0, which is still useful, because it shows that the broker gave no reason. A test should use a broker whose newInstance fails, and check that there is one error for each failed instance and that the size of the vector and the returned status are unchanged.

@@ -45,9 +45,16 @@
       if (isMissing(operation, client, "CMPIObjectPath is NULL for DNSClient")) return 1;
       CMPIObjectPath* path = newHostPath(broker, nameSpace, remoteAccess.className, nullptr);
       if (isMissing(operation, path, "Create CMPIObjectPath failed for RemoteAccessAvailableToElement.")) return 1;
-      CMPIInstance* instance = newInstance(broker, path, nullptr);
+      // The broker's code for this one call, kept out of operation.status, which other calls share.
+      CMPIStatus made = kStatusOk;
+      CMPIInstance* instance = newInstance(broker, path, &made);
       instances.push_back(instance);  // good or not
-      if (!isGood(instance)) continue;
+      if (!isGood(instance)) {
+        const std::string text =
+            "Create CMPIInstance failed for RemoteAccessAvailableToElement, rc=" + std::to_string(made.rc);
+        complain(operation, text.c_str());
+        continue;
+      }
       setPairFilter(operation, remoteAccess, instance);
       setPair(instance, remoteAccess, server, client);
       setUint16(instance, "OrderOfAccess", factory.getOrderOfAccess(broker, server, &operation.status));
@@ -182,6 +189,12 @@
   // path without keys.
   for (Found* found : counted16(*ends)) {
     const CMPIInstance* reference = newInstance(broker, association, &operation.status);
+    // Only logged: a bad reference is delivered like a good one. The calls below may overwrite the code.
+    if (!isGood(reference)) {
+      const std::string text =
+          "Create CMPIInstance failed for RemoteAccessAvailableToElement, rc=" + std::to_string(operation.status.rc);
+      complain(operation, text.c_str());
+    }
     setEnds(reference, farEnd, operation.ref, pathOf(operation, found));
     deliverOnThisHost<Found>(operation, reference, nameSpace);
   }
